Pattern rows that carry settings but no note go wrong in two cases. When a pattern's end mark follows directly after settings, the channel reads on past the mark, so it plays whatever bytes come next, or the module is refused if the file stops there. When such a row picks a sample shorter than the line the channel has reached, a channel using the envelope sounds for one tick that should be silent. The settings should still take effect, the pattern should end at its mark, and that tick should be silent.

I start with `read`, because the first fault lies there. It fetches each byte with `next(ch)`, which advances `ch.cursor`, and only then decides what the byte means. For most bytes that order is harmless. The final branch is different: a byte from 0xFC up closes the row with `return cell`, and by then the cursor already stands behind that byte.

`patternEnded` depends on the same byte. Apart from the limit of `kMaxRows`, it reports the end only when a channel whose `counter` is 0 stands on a byte from 0xFC up. If the mark comes first in a row, the check sees it before anything reads it. If one or more settings precede the mark, the check sees a setting, the row is read, and the mark is consumed along with it. At the next check the cursor is already past it.

A small example is a channel whose next bytes are 0xBA and 0xFF. The first sets `ch.period` to 0xBA - 0xB8, which is 2, and the second closes the row. Under the present lines the channel waits two empty rows and then stands on the byte after 0xFF. If that byte is 0x05 and `lastNote` is still 48, the channel plays note 43, although its pattern has ended. If the module ends right after the mark, `module_.at` throws a `DecoderError` and the module is lost.

With the mark left in place, the same two bytes give a row that sets the period, followed by two empty rows, and then `patternEnded` finds 0xFF under the cursor. That check only happens once the counter has run down, because `readChannels` sets the counter from the period after each row it reads. The spacing therefore keeps its meaning. Another channel can still end the pattern sooner, exactly as it can with any other row.

There is another reading of these bytes: settings directly before a mark could count as no row at all, so that the pattern would end at once. I decide against it. The present comment in `read` lists a byte from 0xFC up among the things that close a row, and the code returns the gathered cell for it. Dropping that row would lose its settings and shorten the pattern, which is a bigger change than the fault calls for.

The smallest repair would be to decrement `ch.cursor` in the last branch. It would work, but it takes a byte and then puts it back, and `patternEnded` would still spell out the same threshold on its own. I prefer to ask one question in both places, whether the channel stands on an end mark, and to make it the loop condition in `read`. Then `next` never takes a mark as the first byte of a step, and the threshold has a single definition, `kPatternEnd`.

With that condition at the top of the loop, the chain of branches below it no longer needs to mix bytes that close the row with bytes that only set something. The note, 0x60 and 0x90 stay in `read`, and the settings move into `readSetting`. Their ranges and results are the same: 0x61 to 0x6F still pick a sample, 0x91 to 0x9F still give volumes 1 to 15, and 0xB8 to 0xF8 still set the period. Since 0x90 is handled before the call, the volume branch can test `b <= 0x9F` without catching it.

One detail needs care when moving the settings. For bytes 0xB1 to 0xB7, the envelope period is a second byte, and that byte may itself be 0xFC or more. It has to be read with `next` as data and must not be tested as a mark. `readSetting` does this inside its own branch, so 0xB1 followed by 0xFE still gives a period of 256 * 14, or 3584, and the loop only looks for a mark after both bytes are taken. The byte 0xF9 still matches no branch and is passed over.

The second fault concerns the same kind of row. When a cell has a sample but no note, `apply` changes `ch.sample` and leaves the sample line as it is. If the channel has reached line 6 and the new sample has 4 lines, `play` finds `ch.sampleLine` past the end and leaves `line` at zero. A zero line looks like silence, and without an envelope it is, because 0 + volume - 15 is never above 0 for volumes up to 15.

With an envelope the calculation adds 16 first. At volume 10, the zero line gives 16 + 10 - 15 = 11, a fixed level that is clearly audible. At volume 15 it gives 16, which makes the channel follow the envelope. The zero line also has its noise bit clear, so the tick probably carries noise as well and sets the shared noise period to 0. The result is a short burst in the middle of a held note, caused only by switching samples.

I fix this where the level is decided. `play` records whether the line lies past the sample's end, and the condition that already forces the level to 0 for a disabled channel takes that into account. In the example the level goes from 11 to 0. As far as I know the rest of `play`, the noise period is only written when the level is nonzero, so another channel's noise should then be left alone, though I still want to confirm that.

I also consider sending the channel straight to the new sample's loop line, or restarting the sample from its first line. Either would replace the silent tick with sound, and it would change what channels without an envelope play, where the tick is already silent today. The existing comment describes the zero line as the intended result for this case, so I only make the envelope case agree with it. The comment in `apply` should say that the line carries over, because that is where a reader would first wonder about it.

A test for the first fault should build a pattern in which one channel has a period setting followed directly by 0xFF, with valid note bytes after it, while the other channels have enough rows to outlast the wait. It should check that the next position begins after the three rows. The same data placed at the very end of the module should play through without a `DecoderError`. A third case, with an envelope period byte of 0xFE, guards against treating that operand as a mark.

For the second fault, the test needs a long sample, an envelope and volume 10, and then a row closed by 0x90 that picks a shorter sample once the channel is beyond its length. The channel's level register should be 0 on the first tick of that row, where the present code writes 11. The same sequence without the envelope should give 0 both before and after the change, which shows that the ordinary case is not affected.

@@ -22,6 +22,8 @@
 constexpr std::size_t kHeaderSize = 8;   // offsets of positions, samples, ornaments, patterns
 constexpr std::size_t kPatternEntry = 7; // tempo, three channel offsets
 constexpr std::uint8_t kEnd = 0xFF;
+// In a channel's data this byte and all above it are end marks.
+constexpr std::uint8_t kPatternEnd = 0xFC;
 constexpr int kMaxRows = 64;
 constexpr int kSampleCount = 15;
 constexpr int kStartNote = 48; // notes count down from here at each pattern's start
@@ -139,12 +141,12 @@
 private:
     bool patternEnded() const override {
         // A pattern may lack an end mark, so 64 rows end it too. Otherwise it ends when a channel
-        // due to be read stands on a byte from 0xFC up; one still waiting is not asked.
+        // due to be read stands on an end mark; one still waiting is not asked.
         if (row_ >= kMaxRows) {
             return true;
         }
         return std::any_of(channels_.begin(), channels_.end(),
-                           [&](const Channel& ch) { return ch.counter == 0 && module_.at(ch.cursor) >= 0xFC; });
+                           [&](const Channel& ch) { return ch.counter == 0 && atEndMark(ch); });
     }
 
     int rowLength() const override { return tempo_; }
@@ -183,12 +185,14 @@
         ++row_;
     }
 
+    bool atEndMark(const Channel& ch) const { return module_.at(ch.cursor) >= kPatternEnd; }
+
     // Notes count down from the last one, wrapping over the 96 of the table.
     Cell<Command> read(Channel& ch) {
-        // Settings gather in the cell until a note, 0x60, 0x90 or a byte from 0xFC up closes the
-        // row. 0xF9 matches no branch and is passed over.
+        // Settings gather in the cell until a note, 0x60, 0x90 or an end mark closes the row. The
+        // mark is left in place: patternEnded has to find it when the channel is next due.
         Cell<Command> cell;
-        for (;;) {
+        while (!atEndMark(ch)) {
             const std::uint8_t b = next(ch);
             if (b <= 0x5F) {
                 // From 48, a byte of 5 gives 43; a byte of 50 after that wraps to 43 + 96 - 50 =
@@ -202,35 +206,41 @@
                 cell.enabled = false;
                 return cell;
             }
-            if (b <= 0x6F) {
-                cell.sample = b - 0x61;
-            } else if (b <= 0x8F) {
-                cell.ornament = b - 0x70;
-            } else if (b == 0x90) {
+            if (b == 0x90) {
                 return cell;
-            } else if (b <= 0x9F) {
-                // Gives 1 to 15; volume 0 has no code, as 0x90 closes the row.
-                cell.volume = b - 0x90;
-            } else if (b == 0xA0) {
-                cell.commands.push_back({Command::NoOrnament});
-            } else if (b <= 0xB0) {
-                // The low two bits choose shape 8, 10, 12 or 14, the upper two an interval of 0,
-                // 12, 24 or 36 semitones. 0xA6 packs 5: shape 10, 12 semitones up.
-                const int packed = b - 0xA1;
-                cell.commands.push_back({Command::EnvelopeNote, 8 + ((packed & 3) << 1), 3 * (packed & 12)});
-            } else if (b <= 0xB7) {
-                // Shapes 8 to 14. The period byte counts as it is up to 0xF0; above that its low
-                // four bits are multiplied by 256, so 0xF2 gives 512.
-                const std::uint8_t packed = next(ch);
-                cell.commands.push_back(
-                    {Command::EnvelopeTone, b - 0xA9, packed >= 0xF1 ? 256 * (packed & 15) : packed});
-            } else if (b <= 0xF8) {
-                ch.period = b - 0xB8;
-            } else if (b == 0xFA || b == 0xFB) {
-                cell.commands.push_back({Command::Reinit, 0, b == 0xFB ? 1 : 0});
-            } else if (b >= 0xFC) {
-                return cell;
-            }
+            }
+            readSetting(b, ch, cell);
+        }
+        return cell;
+    }
+
+    // Takes the setting `b`, already read, with its period byte if it has one. 0xF9 matches no
+    // branch and is passed over.
+    void readSetting(std::uint8_t b, Channel& ch, Cell<Command>& cell) {
+        if (b <= 0x6F) {
+            cell.sample = b - 0x61;
+        } else if (b <= 0x8F) {
+            cell.ornament = b - 0x70;
+        } else if (b <= 0x9F) {
+            // Gives 1 to 15; volume 0 has no code, as 0x90 closes the row.
+            cell.volume = b - 0x90;
+        } else if (b == 0xA0) {
+            cell.commands.push_back({Command::NoOrnament});
+        } else if (b <= 0xB0) {
+            // The low two bits choose shape 8, 10, 12 or 14, the upper two an interval of 0, 12, 24
+            // or 36 semitones. 0xA6 packs 5: shape 10, 12 semitones up.
+            const int packed = b - 0xA1;
+            cell.commands.push_back({Command::EnvelopeNote, 8 + ((packed & 3) << 1), 3 * (packed & 12)});
+        } else if (b <= 0xB7) {
+            // Shapes 8 to 14. The period byte counts as it is up to 0xF0; above that its low four
+            // bits are multiplied by 256, so 0xF2 gives 512. From 0xFC up it is still a period, not
+            // an end mark.
+            const std::uint8_t packed = next(ch);
+            cell.commands.push_back({Command::EnvelopeTone, b - 0xA9, packed >= 0xF1 ? 256 * (packed & 15) : packed});
+        } else if (b <= 0xF8) {
+            ch.period = b - 0xB8;
+        } else if (b == 0xFA || b == 0xFB) {
+            cell.commands.push_back({Command::Reinit, 0, b == 0xFB ? 1 : 0});
         }
     }
 
@@ -245,6 +255,8 @@
             ch.enabled = *cell.enabled;
         }
         if (cell.sample) {
+            // Without a note the channel goes on from the line it has reached, which can lie past
+            // the new sample's end.
             ch.sample = *cell.sample;
         }
         if (cell.ornament) {
@@ -368,10 +380,11 @@
         const int shift = envelope || ch.ornamentDone || ch.ornamentLine >= orn.lines
                               ? 0
                               : static_cast<std::int8_t>(module_.at(orn.at + ch.ornamentLine));
-        // Stays zero past the sample's end, which also happens when a row picks a shorter sample
-        // without a note.
+        // Past the sample's end, which also happens when a row picks a shorter sample without a
+        // note, the line stays zero and the tick is silent.
+        const bool pastEnd = ch.sampleLine >= smp.lines;
         std::array<std::uint8_t, 3> line{};
-        if (ch.sampleLine < smp.lines) {
+        if (!pastEnd) {
             const std::size_t at = smp.at + 3 * ch.sampleLine;
             line = {module_.at(at), module_.at(at + 1), module_.at(at + 2)};
         }
@@ -387,7 +400,9 @@
         int level = ((line[0] & 15) | (envelope ? 16 : 0)) + ch.volume - 15;
         // With an envelope, a line level of 4 and volume 10 give 20 + 10 - 15 = 15: bit 4 is gone
         // and the level is fixed.
-        if (!ch.enabled || level < 0) {
+        // Past the sample's end the zero line alone would still give 16 + 10 - 15 = 11, hence the
+        // check.
+        if (!ch.enabled || pastEnd || level < 0) {
             level = 0;
         }
         chip.regs[8 + c] = static_cast<std::uint8_t>(level & 31);
